The duty-plan import test does not cover what happens when a crew member picks several files and one of them is no duty plan. It should pin that the remaining page still reaches the logbook, that the error names the refused file with its reason but not the good one, and that "Fertig" is not announced. Cancelling the file dialog should be covered too: the user must be told nothing. After the program ends, both duty-plan readers should be checked as gone, not just the page reader. The file's opening comment should describe the current behaviour for crew-API files.

The existing test writes one portal page, held in `page`, and after `EndProgram` it asks only whether `DutyplanPageEinlesen` is empty. The command promises more than that. `TMainActions::Run` is documented to do nothing on cancel, to carry on after a file that fails, and to raise one `ETarvException` at the end that names each failed file with its cause and suppresses the closing message. A user who selects a month's worth of files at once depends on this, so a regression there would lose flights or announce success wrongly.

I put these cases in a second `TEST` with its own started program. The tempting alternative is to extend the first test and run the same page again next to a broken file. The logbook would then already hold the flight, so its row would prove nothing about the second run, and the check would also depend on how a repeated import treats an existing entry. With a fresh data root, the flight can only be there because the page was read in the run that also had the failure.

Both tests need a page that the reader accepts. The HTML sits inline in the first test today, and a second copy could drift away from it. I therefore move the text unchanged into a file-level constant, `JanuaryPage`, and both tests write it as `bdfl/dutyplan2501.html`. The first test keeps its `page` variable, its file name and its content. The clock in the new test is also fixed to 28 December 2024, so "02.01." is expected to become 2 January 2025.

The order of the chosen files matters. If the list is `dutyplan2501.json` containing `{}` followed by `dutyplan2501.html`, an import that stopped at the first error would never reach the page, and the `flugdat` query would return no rows. The new test expects exactly `2025-01-02|LH400`, so such a stop fails it. With the page first, the row would be stored before the error and the check would pass even with the fault. No such mixed selection is made in the present test, so that fault would go unnoticed.

For the error text I check three things separately: it contains `dutyplan2501.json`, it contains "enthält keinen Dienstplan", and it does not contain `dutyplan2501.html`. I do not compare the whole message, because the way `Run` joins a name and its cause is layout that this test has no reason to fix. Catching `ETarvException` rather than the general `Exception` matches what `Run` promises its caller. If nothing is thrown, `ADD_FAILURE` reports it.

The messages need similar care. I only require that none of them is "Fertig", since the promise for a failed run is that the closing message is missing. How often the opening message appears when two files are chosen is a separate question, and I leave it open. The cancel case comes first in the new test: `chosen` is still empty, so `ChooseFiles` returns an empty list, and `dialogs.Messages` must stay empty after having been cleared. If a cancelled run announced that reading had begun, that check would fail.

The end of the first test has a small gap as well. If `EndProgram` cleared the page reader but left `DutyplanAPIEinlesen` installed, the present single check would still pass, although part of the import had outlived the program. With the second `EXPECT_FALSE`, the leftover fails the test. `EndProgram` is documented to release every installed service, so this asks for nothing new. The new test also calls `EndProgram`, after the view model and the actions have left their scope, in the same order as the first one.

The opening comment says that a crew-API file "names the missing reader". That no longer fits, because a reader for these files is installed and refuses a document that holds no plan. I reword the comment to cover the refusal, the cancelled dialog and the end of both readers. Everything here is test code, so nothing changes for the program or its callers.

@@ -1,7 +1,8 @@
 // The duty-plan page import as the program installs it: after the start the
 // main window's "Dutyplan Einlesen" command reads a saved portal page from the
-// bdfl folder into the logbook; a crew-API file names the missing reader; after
-// the end the command is gone.
+// bdfl folder into the logbook; a crew-API file without a plan is refused by its
+// name and does not stop the other files; a cancelled dialog says nothing; after
+// the end both readers are gone.
 
 #include "CommonExceptions.h"
 #include "CommonSettings.h"
@@ -17,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+// A saved portal page of January with one flight.
+constexpr const char* JanuaryPage =
+    "<table><tr><td class=\"dutyplan-day-title\">02.01. Do</td></tr><tr><td>"
+    "<div class=\"dutyplan-event flight\"><span class=\"dutyplan-event-title\">LH400</span>"
+    "<span class=\"location\">FRA</span><span class=\"location\">JFK</span>"
+    "<span class=\"time\">10:00</span><span class=\"time\">18:30</span></div>"
+    "</td></tr></table>";
+
 TEST(Startup, TheDutyplanCommandReadsASavedPortalPageIntoTheLogbook)
 {
     tarv::test::TempRoot root;
@@ -25,13 +34,7 @@
     tarv::test::ScriptedDialogs dialogs;
     ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));  // no logbook check of the new logbook
     // A page of January fetched at the end of December.
-    const QString page =
-        root.Write(QStringLiteral("bdfl/dutyplan2501.html"),
-                   "<table><tr><td class=\"dutyplan-day-title\">02.01. Do</td></tr><tr><td>"
-                   "<div class=\"dutyplan-event flight\"><span class=\"dutyplan-event-title\">LH400</span>"
-                   "<span class=\"location\">FRA</span><span class=\"location\">JFK</span>"
-                   "<span class=\"time\">10:00</span><span class=\"time\">18:30</span></div>"
-                   "</td></tr></table>");
+    const QString page = root.Write(QStringLiteral("bdfl/dutyplan2501.html"), JanuaryPage);
 
     {
         TMainViewModel main;
@@ -69,4 +72,43 @@
 
     EndProgram();
     EXPECT_FALSE(ImportServices().DutyplanPageEinlesen);
+    EXPECT_FALSE(ImportServices().DutyplanAPIEinlesen);
 }
+
+TEST(Startup, ARefusedDutyplanFileDoesNotStopTheOthers)
+{
+    tarv::test::TempRoot root;
+    tarv::test::WriteCrewProfile(root, "LH", "FB", "B744");
+    tarv::test::FixedNow now{EncodeDateTime(2024, 12, 28, 10, 0)};
+    tarv::test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));  // no logbook check of the new logbook
+
+    {
+        TMainViewModel main;
+        TMainActions actions(&main);
+        QStringList chosen;  // empty: the dialog is cancelled
+        actions.ChooseFiles = [&](int, const QString&) { return chosen; };
+        dialogs.Messages.clear();
+        actions.Run(TMainImport::Dutyplan);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+        // The refused file comes first; the page after it is still read.
+        chosen << root.Write(QStringLiteral("bdfl/dutyplan2501.json"), "{}")
+               << root.Write(QStringLiteral("bdfl/dutyplan2501.html"), JanuaryPage);
+        try {
+            actions.Run(TMainImport::Dutyplan);
+            ADD_FAILURE() << "the refused file was not reported";
+        } catch (const ETarvException& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("dutyplan2501.json"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("enthält keinen Dienstplan"))) << e.what();
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("dutyplan2501.html"))) << e.what();
+        }
+        EXPECT_EQ(
+            tarv::test::SqlRows(RequireDataPriv().Connection(), QStringLiteral("select Tag, Flugnr from flugdat")),
+            QStringList({"2025-01-02|LH400"}));
+        for (const auto& m : dialogs.Messages)
+            EXPECT_NE(m.message, QStringLiteral("Fertig"));
+    }
+
+    EndProgram();
+}
